When several threads ask for a message box or a file or directory dialog at about the same time, each new one opens on top of the one already open. The user has to answer the newest first, and the thread that asked first stays blocked until the later ones are gone. Requests from other threads should appear one at a time, in the order they reach the UI thread, and each such thread should get its answer once its own is closed. If the main window goes away meanwhile, those still waiting should end as if cancelled. Requests made on the UI thread must still open immediately.

The modal calls here, `show_message`, `ask_open_file` and `ask_directory`, all hand a lambda to `run_blocking`, and the lambda builds the widget and passes it to `run_modal`. From another thread, `run_blocking` queues the lambda on `qApp` with `Qt::BlockingQueuedConnection`, so the caller sleeps until the lambda has returned. That is fine for a single request.

The trouble is that `run_modal` calls `dialog->exec()`, which spins a nested event loop on the UI thread. That loop keeps delivering events queued on `qApp`, including the next thread's modal request. The second lambda therefore runs inside the first one's `exec()` and opens a second box over the first.

Take two workers. Worker A calls `show_message("Playback", "Device lost")`, and while that box is open worker B calls `show_message("Speaker test", "No device")`. Under the present lines, B's box opens over A's and the user has to close B's first. Even if A's `exec()` could finish, its frame lies below B's on the stack, so A stays asleep until both boxes are gone.

With the new lines, B's request reaches the UI thread, finds `depth_` at 1 and stays in `waiting_`. The user sees "Device lost" alone. Dismissing it fulfils A's promise, so A continues at once, and only then does "No device" open for B. The order on screen is the order in which the requests arrived.

The same matters for a file dialog. If the user is picking a file and a worker fails, its box currently lands in the middle of that choice. After the change the worker's box opens when the dialog closes.

I put the turns in a small class, `ModalTurns`, rather than in `run_blocking`. `process_pending` also uses `run_blocking`, and redraws have to get through while a box is open; if they queued behind it, a worker asking for a redraw would hang until the user answered. `run_blocking` is also public and promises to run its function without waiting for a turn, so its behaviour stays as it is and only its comment grows.

A mutex held around each modal call would be shorter, but it is wrong here. A UI-thread caller would block on the lock while the owner of the open box needs that same thread to run its event loop, and neither would ever proceed. Keeping the queue as plain data touched only on the UI thread avoids this and needs no lock, because the worker's side does nothing except post the request and wait.

A request made on the UI thread cannot wait for its turn, for the same reason: the open box is running further down that thread's own stack. So it still opens immediately, over whatever is there. `depth_` counts these levels, and only the outermost level shows the waiting requests, which stops a nested box from letting the queue run on top of an older one.

When the outermost box was asked for on the UI thread, I show the waiting requests before returning its answer. Otherwise the caller could go on to join a worker that is itself asleep in the queue, and the program would lock up. The cost is that this caller gets its answer only after the queued boxes are closed, which is no worse than today, when those boxes sit above its own and must be closed first.

The main window can be destroyed while a box is open, and `run_modal` already copes with that through its `QPointer` guard. The waiting requests need the matching rule, because opening boxes for a window that has gone makes no sense. When the guard is null, `drop_waiting` fulfils every waiting promise without showing anything. `show_message` then simply returns, and the two path dialogs return the empty string, which callers already understand as a cancel.

The worker waits on a `std::future` rather than on a semaphore because of shutdown. If the application object goes away with the posted event still undelivered, the event takes the last reference to the request with it, the promise is broken, and `wait()` returns. That only holds if the waiting thread keeps no reference of its own, so `request` is moved into the posted lambda after its future has been taken. The lambdas still capture locals by reference, which is safe because `show` never runs once the promise is fulfilled or broken.

Both path dialogs repeat the same code for reading the first selected file after an accepted result. Since both now need the same turn and the same empty answer when they are dropped, I give them one helper, `ask_path`, and each function only builds its `QFileDialog`. The dialog is built when its turn comes, so `root_` is read at that moment and not when the request was made. Titles, start directories, filters and file modes are passed as they are now.

A box that other code opens by itself, without these three calls, is not counted, so a worker's box can still open above it. I think that is right, because such a window may be one the user keeps open for a long time, and an error should not wait behind it.

A test should start two workers while no box is open, check that only the first box exists although both requests have been delivered, close it, and check that the first worker returns before the second box is closed. A second test should destroy the root while one dialog is open and another request waits, and expect both calls to come back, with an empty path from the dialog calls. A third should call `show_message` on the UI thread from a timer that fires inside an open box, and expect the new box straight away. `process_pending` from a worker while a box is open deserves a check too, since it has to return without anyone dismissing the box.

@@ -1,7 +1,8 @@
 /*
  * Carries out the UI bridge's requests on Qt widgets, which are looked up by object name under the
  * root window. Setters run their work through post: at once on the UI thread, queued from any
- * other thread. Boxes and dialogs go through run_blocking and run_modal. The Play and test buttons
+ * other thread. Boxes and dialogs go through ModalTurns and run_modal: those that other threads
+ * ask for are shown one at a time, in the order their requests arrive. The Play and test buttons
  * keep their state here: set_play_button and set_test_button record it, and the handlers made by
  * connect_buttons read it at click time.
  */
@@ -20,6 +21,11 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -43,6 +49,71 @@
     }
 }
 
+// Gives the boxes and dialogs of the bridge their turns. An open box runs an event loop of its
+// own, and that loop also delivers the requests of other threads: without turns each new box
+// would open over the last, and the first thread to ask would be the last to get its answer.
+class ModalTurns {
+  public:
+    // Runs show, which opens one box or dialog, on the UI thread. Returns once it is closed, or
+    // once it was dropped because the window went before its turn came.
+    void run(const std::function<void()>& show) {
+        if (on_ui_thread()) {
+            // A box that is already open runs further down this thread's stack, so waiting for
+            // it here would never end: the new one opens over it.
+            ++depth_;
+            show();
+            // Those that waited come before the return: the caller may go on to wait for a thread
+            // that is itself waiting for its box.
+            if (depth_ == 1) show_waiting();
+            --depth_;
+            return;
+        }
+        auto request = std::make_shared<Request>();
+        request->show = show;
+        std::future<void> over = request->over.get_future();
+        // The request is moved, not copied: if the application ends before the event is
+        // delivered, the event takes the request with it, and the broken promise ends the wait.
+        QtUiBridge::post([this, request = std::move(request)] {
+            waiting_.push_back(request);
+            // Whoever opened the present box shows the waiting ones when it is closed.
+            if (depth_ > 0) return;
+            ++depth_;
+            show_waiting();
+            --depth_;
+        });
+        over.wait();
+    }
+
+    // Ends every waiting request without showing it. UI thread only.
+    void drop_waiting() {
+        for (const std::shared_ptr<Request>& request : waiting_) request->over.set_value();
+        waiting_.clear();
+    }
+
+  private:
+    struct Request {
+        std::function<void()> show;
+        std::promise<void> over;  // the thread that asked sleeps on its future
+    };
+
+    // Requests that arrive while one of these is open join the end of the queue, so the loop
+    // reaches them too.
+    void show_waiting() {
+        while (!waiting_.empty()) {
+            const std::shared_ptr<Request> next = waiting_.front();
+            waiting_.pop_front();
+            next->show();
+            // Told at once, so its thread does not wait for the boxes that follow.
+            next->over.set_value();
+        }
+    }
+
+    std::deque<std::shared_ptr<Request>> waiting_;  // UI thread only
+    int depth_ = 0;  // levels of run on the UI thread's stack; UI thread only
+};
+
+ModalTurns modal_turns;
+
 // Runs a box or dialog that belongs to the main window and deletes it after.
 // It lives on the heap, not on the caller's stack: the main window may be
 // destroyed while it is open (Quit from the desktop ends the program from
@@ -55,7 +126,25 @@
     if (guard) {
         read(*dialog, result);
         delete guard.data();
-    }
+    } else {
+        // The requests still waiting were meant for the same window.
+        modal_turns.drop_waiting();
+    }
+}
+
+// Shows the dialog that make_dialog builds, when its turn comes, and returns the path chosen in
+// it. The path is empty on cancel, when the dialog was destroyed with its window, or when the
+// window went before the dialog could open.
+std::string ask_path(const std::function<QFileDialog*()>& make_dialog) {
+    std::string chosen;
+    modal_turns.run([&make_dialog, &chosen] {
+        run_modal(make_dialog(), [&chosen](QFileDialog& d, int result) {
+            if (result == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+                chosen = d.selectedFiles().front().toStdString();
+            }
+        });
+    });
+    return chosen;
 }
 }  // namespace
 
@@ -75,7 +164,8 @@
     } else {
         // The caller sleeps until fn has returned, which lets callers capture their own locals by
         // reference; on the UI thread fn runs directly, since a blocking queued call there would
-        // wait on itself.
+        // wait on itself. Nothing takes turns here: fn also runs inside the event loop of an open
+        // box, so boxes and dialogs go through ModalTurns instead.
         QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
     }
 }
@@ -190,9 +280,9 @@
 }
 
 void QtUiBridge::show_message(const std::string& title, const std::string& message) {
-    // Capturing title and message by reference holds because run_blocking returns only after the
-    // box is dismissed.
-    run_blocking([this, &title, &message] {
+    // Capturing title and message by reference holds because run returns only after the box is
+    // dismissed, or dropped without being shown.
+    modal_turns.run([this, &title, &message] {
         auto* box = new QMessageBox(QMessageBox::Information, qs(title), qs(message),
                                     QMessageBox::Ok, root_.data());
         box->setTextFormat(Qt::PlainText);
@@ -201,8 +291,7 @@
 }
 
 std::string QtUiBridge::ask_open_file(const FileDialogRequest& request) {
-    std::string chosen;
-    run_blocking([this, &request, &chosen] {
+    return ask_path([this, &request] {
         QStringList filters;
         for (const FileFilter& f : request.filters) {
             // A filter {"Qolm files", "*.qolm"} becomes "Qolm files (*.qolm)".
@@ -212,33 +301,22 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilters(filters);
         if (!filters.isEmpty()) dialog->selectNameFilter(filters.front());
-        // chosen stays empty on cancel, or when the dialog was destroyed with its window.
-        run_modal(dialog, [&chosen](QFileDialog& d, int result) {
-            if (result == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
-                chosen = d.selectedFiles().front().toStdString();
-            }
-        });
-    });
-    return chosen;
+        return dialog;
+    });
 }
 
 std::string QtUiBridge::ask_directory(const std::string& title, const std::string& start_dir) {
-    std::string chosen;
-    run_blocking([this, &title, &start_dir, &chosen] {
+    return ask_path([this, &title, &start_dir] {
         auto* dialog = new QFileDialog(root_.data(), qs(title), qs(start_dir));
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        run_modal(dialog, [&chosen](QFileDialog& d, int result) {
-            if (result == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
-                chosen = d.selectedFiles().front().toStdString();
-            }
-        });
-    });
-    return chosen;
+        return dialog;
+    });
 }
 
 void QtUiBridge::process_pending() {
     // User input stays queued, so no click or key starts another handler while the caller waits.
+    // This takes no turn behind an open box: redraws must get through while the user reads it.
     run_blocking([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 }
 
